The test that clicks a disabled entry of the layer context menu tries just "Remove Frame", and its mouse part still passes if no such entry is found to click. It should fail in that case. The empty selection also needs coverage: the six entries it disables, "Create Component" among them, must refuse both a choice by label and a mouse click, so that no action runs without a layer.

The mouse part of the disabled-entry check loops over the menu's actions and clicks those whose label starts with "Remove Frame". After that it only expects the probe's log to be empty. A log is just as empty when the loop matches nothing, so the check cannot distinguish a click that was refused from a click that never took place. It also names one entry, so it says nothing about the other entries that the menu can disable.

The empty selection is the edge case I want here, because every entry that depends on a layer has nothing to act on. The expected set is "Remove Frame", "Select Parent", "Create Component" and the three labels in kInstanceEntries, six in total. The table test elsewhere in the file probably pins the same set as disabled, but a disabled look is a weaker statement than a refusal. I want both routes tried, choose_menu with the label and a real click at the entry's position, each leaving the log empty.

For the lookup I add a small function, entry_reading, which compares the whole label before the first tab and returns null when nothing matches. Keeping startsWith would be shorter, but it accepts any longer label with the same beginning, and it would have to be repeated for six labels. Cutting the text at the tab matters, because key text follows it in an action's text and an exact comparison would otherwise fail for an entry with a shortcut. Both tests assert that the result is not null before they click, so a missing entry ends the test with a message.

Take a menu whose actions hold no label beginning with "Remove Frame". Under the present loop click is never called, the log stays empty and the expectation on it holds. With the lookup, entry_reading returns null and the assertion stops the test with "no entry to click". Now take the empty selection and "Create Component". Nothing in the present mouse check touches that entry. The new test expects choose_menu to return the error `the entry "Create Component" is disabled`, then clicks the entry in the same menu and expects an empty log.

Each label gets a freshly opened menu, and close_menus runs at the end of each round, because I do not want to rely on the menu staying open after the mouse click. The menu does have to survive the refused choice by label, so the new test asserts that front_menu is not null before it clicks. One window serves all six rounds, and the log is never cleared between them, so a dispatch in any round shows up at once, under the trace that names the label. I keep this as a test of its own, so the existing "Remove Frame" check keeps its place and only its lookup becomes stricter.

@@ -48,6 +48,14 @@
         lines.push_back(indent + label + (entry->isEnabled() ? "" : " (disabled)"));
     }
     return lines;
+}
+
+// The entry of `menu` that reads `label`, key text left out as in listing(); null when there is none.
+QAction* entry_reading(const QMenu& menu, const std::string& label) {
+    for (QAction* entry : menu.actions()) {
+        if (plain_label(entry->text().section('\t', 0, 0)).toStdString() == label) return entry;
+    }
+    return nullptr;
 }
 
 QMenu* front_menu() {
@@ -440,15 +448,37 @@
     QMenu* menu = front_menu();
     // A refused choice leaves the menu open, so the same menu can be tried with the mouse next.
     ASSERT_NE(menu, nullptr);
-    for (QAction* entry : menu->actions()) {
-        // Matches the start of the label, so key text after it would not prevent the match.
-        if (plain_label(entry->text()).startsWith("Remove Frame"))
-            click(menu, 1, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    }
+    QAction* entry = entry_reading(*menu, "Remove Frame");
+    // Without this the empty log below would also pass when nothing was clicked.
+    ASSERT_NE(entry, nullptr) << "no entry to click";
+    click(menu, 1, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     settle();
     EXPECT_TRUE(probe_.log->empty());
     // Neither attempt closes the menu for certain, so it is closed here before the test ends.
     close_menus();
+}
+
+// With no layer to act on, each disabled entry refuses the choice by its label and the click alike.
+TEST_F(LayerMenu, AnEmptySelectionRefusesItsDisabledEntries) {
+    open_window({"Page 1"});
+    probe_.select(std::vector<std::string>{});
+    for (const std::string& label :
+         plus({"Remove Frame", "Select Parent", "Create Component"}, kInstanceEntries)) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(right_click(), nullptr);
+        Result<Ok> chosen = choose_menu(label);
+        ASSERT_FALSE(chosen.ok());
+        EXPECT_EQ(chosen.error(), "the entry \"" + label + "\" is disabled");
+        QMenu* menu = front_menu();
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = entry_reading(*menu, label);
+        ASSERT_NE(entry, nullptr) << "no entry to click";
+        click(menu, 1, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        settle();
+        EXPECT_TRUE(probe_.log->empty());
+        // The next label starts from a newly opened menu.
+        close_menus();
+    }
 }
 
 // The index-th entry of the open submenu, clicked through the window (names may repeat).
